When a page with a file of its own is dragged to another program, the outline offers the file's own type, for example `JPEG`, but a program that then asks for that type gets nothing. Such a request should bring the whole contents of the file, or fail cleanly if the file cannot be read or is larger than 2 GB. Types that the page's text exporter answers should stay with it. A copy that fails on its way into a folder should not leave a partial file behind. The file-making part of the supply code is also long and tangled, and should become easier to follow.

The source side of the drag makes a promise that it does not keep. In `AddEntryFlavors`, an external page adds `external->GetFileType()` as a flavour with a null data pointer, whenever that type is not zero. A null pointer means the data comes later, on request. The request arrives in `SupplyFlavorData`, and there the line `if (type != kDragPromisedFlavor) return false;` turns away whatever has not been answered by that point.

The types answered before that point are the clipping name and those listed in `kPromisedTextTypes`. The comment on that list says the page's exporter supplies them. A type such as `JPEG` is not among its twelve entries, so the other program sees the flavour, asks for it and is refused. This is worse than not offering the type, because a target may prefer it to the file promise and then end up with nothing.

One possible fix is to stop offering the file's type. That would make the offer honest, but it would take away a form of the data that the code clearly means to give, and it would change which flavours a drag carries. Adding the file types to `kPromisedTextTypes` is no better. That list leads to the exporter, and there is no reason to expect a text exporter to return the raw bytes of an arbitrary file. The right answer to a request for a file's own type is the contents of the file, so I read the file when the request comes.

The new branch stands where the plain refusal stands now. It answers only when the type is not zero, the item is an external page, the type equals `GetFileType()`, the page has a file, and `MayExport` agrees. The order matters: the export question comes last, so a request that would fail anyway does not bring up a question for the user. When topics are in the drag, `external` is null, because one item then stands for several entries and no single file can speak for it.

Types that stand in `kPromisedTextTypes` stay with the exporter, even if the page's file happens to have one of them. I do not add a fallback from the exporter to the raw file. A `PICT` file, for instance, begins with a header of 512 bytes that is not part of the `PICT` flavour, so handing over its bytes unchanged would give the target bad data. The comment on the list now says which side answers.

Reading goes through `ReadWholeFile`, which either returns all the bytes or raises `ioErr`. It takes the size first, refuses anything above the largest `int32_t`, which is 2147483647, and then reads exactly that many bytes. If the file shrinks between the two steps, the read comes up short and raises the exception, so a target does not receive the first part of a file as if it were complete. A directory has no usable file size, so it ends in the same error. The limit also keeps a huge film from being pulled into memory; for such a file the promised file remains the sensible route.

An empty file needs some care. An empty vector may return a null pointer from `data()`, and in this code a null pointer means a promise when a flavour is added. I do not want to depend on how `SetFlavorData` treats null, so an empty file is supplied from `kNoBytes` with size 0. That array already serves flavours that are complete with no bytes, and its comment now mentions this use as well.

Take a media page whose file has the type `JPEG` and holds 5000 bytes, dragged alone as item 1. Today a request for `JPEG` on item 1 reaches the comparison with `kDragPromisedFlavor`, differs from it and returns false. With the new lines, the type matches `GetFileType()`, the file is read, and `SetFlavorData` receives 5000 bytes at offset 0 before the function returns true. A request for `GIFf` on the same page still returns false, because it is not the file's type.

Both this branch and the file promise have to find the page's file, and so does `AddEntryFlavors`. The steps are the same in each case: `GetFileRef`, then `GetFSSpec`, then `PathOf`. I put them in `FileOfPage`, which returns the first error rather than raising it. `AddEntryFlavors` treats an error as a reason to leave the file flavours out, while the supplying code passes it to `RaiseOnOSErr`. That keeps the present difference between the two callers.

The file promise itself has a related weakness. For pages that are not of kind `kKindFilePage`, it calls `copy_file` and raises `ioErr` when the copy fails, but it does not touch whatever has been written by then. If a disk fills up after 3 MB of a 10 MB file, the folder can be left with a 3 MB file under the page's name. With the new lines that file is removed before the exception is raised. Removal reports into its own error code, so it cannot hide the first failure.

There is one case in which removal would be wrong. The name is made unique before the copy starts, but another program could create a file with that name in between. `copy_file` without options then fails with `file_exists`, and the file at that path belongs to someone else. The new code leaves it alone in that case. The symbolic link needs no cleanup, since a failed `create_symlink` leaves nothing of ours behind.

With contents added, `SupplyFlavorData` would grow longer still, and the file promise already mixes export checks, name building, copying and writing. I move the work on disk into `PlaceFileOfPage` and `PlaceNoteFile`, and the name of a note file into `GetNoteFileName`. They are local functions because they need only the entries, the top node and the folder, so the class declaration stays as it is. The checks through `MayExport` remain in the member function, and all entries are still checked before a note file is made.

The naming rules move unchanged. A single entry still gives the file its own name; for several entries, a prefix of 15 bytes still leaves 240 bytes for the top node's name. The extension is still added only when it is missing and fits within 255 bytes. The set and order of flavours that a drag offers also stay the same, which matters to any target that chooses the first one it understands.

A test should drag a page whose file has a type outside the exporter's list and compare the supplied bytes with the file, including one with zero bytes and one with a zero byte in the middle. It should also check that a type the file does not have is refused, that a refused export gives no contents, and that a file which disappears after the drag begins ends in a failure and not in empty data. For the promise, the present checks on copies, links and note files should keep passing, and a failed copy should leave the folder as it was. That last case is harder to bring about, and a source that cannot be read is probably the easiest way to get near it.

@@ -1,7 +1,8 @@
 // The outline in drag and drop. As a source it drags the selected entries (private entry
-// tokens for this program's windows, text promised for other programs, files and note files
-// promised for file managers) or one of its two markers; as a target it shows where a drop
-// lands, opens topics and pages under a resting pointer and hands each item to the document.
+// tokens for this program's windows, text and the contents of files promised for other programs,
+// files and note files promised for file managers) or one of its two markers; as a target it
+// shows where a drop lands, opens topics and pages under a resting pointer and hands each item to
+// the document.
 #include "browser/Browser.h"
 #include "browser/BrowserDocument.h"
 #include "browser/BrowserHead.h"
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 
 namespace {
 
@@ -65,7 +68,9 @@
 const OSType kNoFileTypes[] = { 0 };
 const OSType kAnyFileType[] = { kAnyFlavor, 0 };
 
-// The text and style flavours a page's exporter supplies on demand.
+// The text and style flavours a page's exporter supplies on demand. An external page also offers
+// the type of its file: when that type stands here the exporter answers for it, otherwise
+// SupplyFlavorData hands over the contents of the file.
 const OSType kPromisedTextTypes[]
     = { FourCC("JWTI"), FourCC("FISH"), FourCC("PICT"), FourCC("RTF "), FourCC("SOUP"), FourCC("TEXT"),
           FourCC("WEcf"), FourCC("WEpf"), FourCC("WEru"), FourCC("WEst"), FourCC("styl"), FourCC("utxt") };
@@ -75,7 +80,8 @@
     FourCC("WEpf"), FourCC("WEru"), FourCC("FISH"), FourCC("SOUP") };
 
 // A flavour added with a null pointer is a promise to be filled later. Flavours that are complete
-// with zero bytes pass this address instead, so that no data is asked for them.
+// with zero bytes pass this address instead, so that no data is asked for them. The contents of an
+// empty file are supplied from here too.
 const uint8_t kNoBytes[1] = { 0 };
 
 bool IsPromisedTextType(OSType type)
@@ -157,6 +163,101 @@
         std::filesystem::remove(path, ec);
         throw;
     }
+}
+
+// Finds the file of an external page and its path. The first error on the way is returned and not
+// raised, because a missing file costs the offer only some flavours but ends a request.
+OSErr FileOfPage(CDBPageExternal* page, FSSpec& spec, std::string& path)
+{
+    CFileRef ref;
+    page->GetFileRef(ref, true);
+    const OSErr err = ref.GetFSSpec(&spec);
+    if (err != noErr)
+        return err;
+    return qb::files::PathOf(spec, path);
+}
+
+// All bytes of a file. Whatever falls short of that raises an exception, so a target does not get
+// the first part of a file as if it were the whole.
+std::vector<char> ReadWholeFile(const std::string& path)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    // Files beyond 2 GB are not taken into memory; they can still travel as a promised file.
+    if (ec || size > uintmax_t(std::numeric_limits<int32_t>::max()))
+        RaiseOnOSErr(ioErr);
+    std::vector<char> bytes(size_t(size), 0);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        RaiseOnOSErr(ioErr);
+    return bytes;
+}
+
+// Puts the file of an external page into `folder` and tells in `made` where it is. The name is
+// made unique, so nothing in the folder is overwritten; false when no name was free.
+bool PlaceFileOfPage(CDBPageExternal* page, FSSpec folder, FSSpec& made)
+{
+    FSSpec source;
+    std::string sourcePath, madePath;
+    RaiseOnOSErr(FileOfPage(page, source, sourcePath));
+    Str255 name;
+    page->GetName(name);
+    if (!MakeUniqueFileSpec(folder, name, &made))
+        return false;
+    RaiseOnOSErr(qb::files::PathOf(made, madePath));
+    std::error_code ec;
+    if (page->GetKindTag() == kKindFilePage) {
+        std::filesystem::create_symlink(sourcePath, madePath, ec); // the page refers to its file
+    } else {
+        std::filesystem::copy_file(sourcePath, madePath, ec);
+        // A copy that stopped midway is removed again. A file that took the name in the meantime
+        // is not ours and stays.
+        if (ec && ec != std::errc::file_exists) {
+            std::error_code ignored;
+            std::filesystem::remove(madePath, ignored);
+        }
+    }
+    if (ec)
+        RaiseOnOSErr(ioErr);
+    return true;
+}
+
+// The name of a note file for the entries. A single entry gives the file its own name. For
+// several, a prefix from the string list is joined with the top node's name.
+void GetNoteFileName(const std::vector<CDBEntry*>& entries, CDBTopic* topNode, Str255 name)
+{
+    if (entries.size() == 1) {
+        entries.front()->GetName(name);
+    } else {
+        Str255 top;
+        GetIndString(name, kEntryStrings, kSelectionOfPrefix);
+        topNode->GetName(top);
+        // A Str255 holds at most 255 bytes after its length byte, so the top node's name is cut to
+        // what the prefix leaves: a prefix of 15 leaves 240.
+        const size_t n = std::min<size_t>(top[0], 255 - name[0]);
+        std::memcpy(name + 1 + name[0], top + 1, n);
+        name[0] = uint8_t(name[0] + n);
+    }
+    const size_t ext = std::strlen(kNoteFileExtension);
+    // The extension is added when it is not there yet and still fits. The length test comes before
+    // the comparison, which would otherwise start in front of a name shorter than the extension.
+    if (name[0] + ext <= 255
+        && (name[0] < ext || std::memcmp(name + 1 + name[0] - ext, kNoteFileExtension, ext) != 0)) {
+        std::memcpy(name + 1 + name[0], kNoteFileExtension, ext);
+        name[0] = uint8_t(name[0] + ext);
+    }
+}
+
+// Writes the entries to a new note file in `folder` and tells in `made` where it is; false when no
+// name was free.
+bool PlaceNoteFile(const std::vector<CDBEntry*>& entries, CDBTopic* topNode, FSSpec folder, FSSpec& made)
+{
+    Str255 name;
+    GetNoteFileName(entries, topNode, name);
+    if (!MakeUniqueFileSpec(folder, name, &made))
+        return false;
+    WriteEntriesToNoteFile(made, entries);
+    return true;
 }
 
 } // namespace
@@ -413,15 +514,12 @@
     if (auto* external = dynamic_cast<CDBPageExternal*>(page)) {
         try {
             if (external->HasFile()) {
-                CFileRef ref;
-                external->GetFileRef(ref, true);
                 FSSpec spec;
                 std::string path;
                 qb::drag::HFSFlavorData hfs;
-                // File flavours need all three steps to succeed; if one fails they are left out
-                // and the page can still go by its token.
-                if (ref.GetFSSpec(&spec) == noErr && qb::files::PathOf(spec, path) == noErr
-                    && qb::drag::HFSFlavorForPath(path, hfs)) {
+                // File flavours need both the file and its description; if either cannot be had
+                // they are left out and the page can still go by its token.
+                if (FileOfPage(external, spec, path) == noErr && qb::drag::HFSFlavorForPath(path, hfs)) {
                     const auto promise = PromiseBytes(hfs.fileType, hfs.fileCreator, hfs.fdFlags);
                     AddFlavor(item, kDragFlavorTypePromiseHFS, promise.data(), Size(promise.size()), 0);
                     AddFlavor(item, kDragPromisedFlavor, nullptr, 0, 0);
@@ -432,6 +530,8 @@
                     AddFlavor(item, kDragFlavorTypeHFS, bytes.data(), Size(bytes.size()), flavorSenderOnly);
                 }
             }
+            // The file's own type is a promise as well, so the file is read only when a target asks
+            // for its contents.
             if (OSType type = external->GetFileType())
                 AddFlavor(item, type, nullptr, 0, 0);
         } catch (const CException&) {
@@ -550,69 +650,42 @@
             DisposeHandle(h);
         return true;
     }
-    if (type != kDragPromisedFlavor)
-        return false;
+    // The page whose file can answer for the item, or null. With topics along, the one item stands
+    // for several entries and no single file speaks for it.
+    auto* external = dragHasTopics ? nullptr : dynamic_cast<CDBPageExternal*>(entry);
+    if (type != kDragPromisedFlavor) {
+        // What is left is the type of the page's file, answered with the file's contents. The
+        // export question comes last, so a request that fails anyway does not bring it up.
+        if (!type || !external || external->GetFileType() != type || !external->HasFile()
+            || !MayExport(entry))
+            return false;
+        FSSpec source;
+        std::string path;
+        RaiseOnOSErr(FileOfPage(external, source, path));
+        const std::vector<char> contents = ReadWholeFile(path);
+        // An empty vector may give a null pointer, which stands for a promise elsewhere.
+        const void* bytes = kNoBytes;
+        if (!contents.empty())
+            bytes = contents.data();
+        SetFlavorData(item, type, bytes, Size(contents.size()), 0);
+        return true;
+    }
     FSSpec folder;
     if (!GetDropFileSpec(folder))
         return false;
     FSSpec made;
-    // A drag of pages alone can promise a file only for a page that has one of its own; the name
-    // is made unique, so nothing in the folder is overwritten.
+    // A drag of pages alone can promise a file only for a page that has one of its own.
     if (!dragHasTopics) {
-        auto* external = dynamic_cast<CDBPageExternal*>(entry);
-        if (!external || !MayExport(entry))
+        if (!external || !MayExport(entry) || !PlaceFileOfPage(external, folder, made))
             return false;
-        CFileRef ref;
-        external->GetFileRef(ref, true);
-        FSSpec source;
-        std::string sourcePath, madePath;
-        RaiseOnOSErr(ref.GetFSSpec(&source));
-        RaiseOnOSErr(qb::files::PathOf(source, sourcePath));
-        Str255 name;
-        entry->GetName(name);
-        if (!MakeUniqueFileSpec(folder, name, &made))
-            return false;
-        RaiseOnOSErr(qb::files::PathOf(made, madePath));
-        std::error_code ec;
-        if (entry->GetKindTag() == kKindFilePage)
-            std::filesystem::create_symlink(sourcePath, madePath, ec); // the page refers to its file
-        else
-            std::filesystem::copy_file(sourcePath, madePath, ec);
-        if (ec)
-            RaiseOnOSErr(ioErr);
     } else {
         // All entries are checked before a file is made, so one refusal means no note file at all
         // instead of one with gaps.
         for (CDBEntry* e : draggedEntries)
             if (!MayExport(e))
                 return false;
-        Str255 name;
-        // A single entry gives the file its own name. For several, a prefix from the string list
-        // is joined with the top node's name.
-        if (draggedEntries.size() == 1) {
-            draggedEntries.front()->GetName(name);
-        } else {
-            Str255 top;
-            GetIndString(name, kEntryStrings, kSelectionOfPrefix);
-            topNode->GetName(top);
-            // A Str255 holds at most 255 bytes after its length byte, so the top node's name is
-            // cut to what the prefix leaves: a prefix of 15 leaves 240.
-            const size_t n = std::min<size_t>(top[0], 255 - name[0]);
-            std::memcpy(name + 1 + name[0], top + 1, n);
-            name[0] = uint8_t(name[0] + n);
-        }
-        const size_t ext = std::strlen(kNoteFileExtension);
-        // The extension is added when it is not there yet and still fits. The length test comes
-        // before the comparison, which would otherwise start in front of a name shorter than the
-        // extension.
-        if (name[0] + ext <= 255
-            && (name[0] < ext || std::memcmp(name + 1 + name[0] - ext, kNoteFileExtension, ext) != 0)) {
-            std::memcpy(name + 1 + name[0], kNoteFileExtension, ext);
-            name[0] = uint8_t(name[0] + ext);
-        }
-        if (!MakeUniqueFileSpec(folder, name, &made))
+        if (!PlaceNoteFile(draggedEntries, topNode, folder, made))
             return false;
-        WriteEntriesToNoteFile(made, draggedEntries);
     }
     // The answer to a file promise is the location of the file just made, so this comes after the
     // file exists.
